The legend test states the same facts several times. The minimum counts that make a legend count as drawn are written once for the wait on the screen grab and again for the final checks, so changing one and missing the other leaves the test waiting for something different from what it verifies. The legend's size is repeated as bare numbers through the pixel counting, the title is counted in a second pass, and focusing the main window is spelled out although the test support already offers it. State each of these once, keep every legend check as strict as today, and let a failed focus say which windows were on the screen.

The test grabs the screen until `drawn` accepts what `look` counted, and then checks the same four counts again with `EXPECT_GT`. The second round is useful: when the wait runs out, `GrabUntil` still hands back its last grab, and the separate expectations tell which count is too low. The weakness is that the minimums (200 colours, half of 256 * 470 white pixels, 500 dark pixels and 50 title pixels) are written out in both places. If somebody raises the dark minimum only in the expectation, the wait can end on a half-drawn legend that then fails the check, which looks like a flaky program rather than a mismatched test.

I want the minimums to exist once while the four expectations stay separate. Replacing them with a single `EXPECT_TRUE(drawn(shown))` would be shorter, but a failure would no longer name the count or print its value. `SLook` already has one field for each count, so a constant `SLook` called `least` can hold the minimums. Both `drawn` and the expectations then compare against its fields, with the same strict greater-than as now.

The size is the second repetition. The figures 256 and 470 appear in the rectangle inside `look` and in both white-pixel minimums. I name them `nWidth` and `nHeight` next to the comment that explains them, and derive the white minimum from them, so it remains 256 * 470 / 2, which is 60160. They are `constexpr`, so the lambda `look` can use their values without capturing anything. The saved-state check further down compares against the text "256", and I leave that literal alone, because it pins what the program writes rather than how the test measures pixels.

In `look`, the title is counted by a second pair of loops that read part of the same area again with the same darkness limit of 60. If I copy the legend's area out of the screen first, coordinates start at the legend's own corner, and the title becomes a fixed rectangle within it. One pass can then count a dark pixel for `nDark` and, when it lies in that rectangle, for `nTitle` as well. The limit for dark is then written once too.

The rectangle has to match the old bounds exactly. The present loops run from row 3 up to but not including row 30 below the legend's top, and from column 60 up to but not including column 200. That is 27 rows and 140 columns, so `QRect(60, 3, 140, 27)` covers the same pixels. Take a screen 800 pixels high, where the legend's top is at row 330. A pixel of grey 30 at column 100, row 340 counts as dark and as title under the present loops; in the copied area it is row 10 and still counts as both. The same grey at row 360 is row 30 of the legend, so it counts only as dark, before and after.

The minimums behave the same at their edges. A grab with exactly 200 colours is not accepted now, and it is not accepted when compared with `least.nColours`; 201 colours pass that part in both cases. If a grab fails and gives a null image, copying from it gives another null image, the loops do not run and all counts stay zero, so `drawn` refuses it. Today such an image also fails, since reads outside it yield one fixed value and therefore a single colour. The assertion on `screen.isNull()` still reports that case.

For the focus step, `FocusMainWindow` in the test support does the same search for "^Orograf" and the same synchronous `windowfocus`, and returns false if either fails. Using it folds two assertions into one, which would lose the difference between a missing window and a refused focus. I therefore attach `ShownWindows()` to the assertion: it lists the program's windows, or says that there are none. It is evaluated only on failure, so a passing run does no extra `xdotool` work.

No new test case is needed, because the existing one exercises all of this and still pins the four counts. The one thing to verify is that `least` lists its values in the field order of `SLook`: colours, white, dark, title.

@@ -8,6 +8,7 @@
 
 using apptest::CAppHome;
 using apptest::CProgram;
+using apptest::FocusMainWindow;
 using apptest::Grab;
 using apptest::WaitForWindow;
 using apptest::Xdotool;
@@ -18,9 +19,7 @@
     CAppHome home;
     CProgram program(home);
     ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
-    const QString strMain = WaitForWindow("^Orograf");
-    ASSERT_FALSE(strMain.isEmpty());
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", strMain}));
+    ASSERT_TRUE(FocusMainWindow()) << apptest::ShownWindows();
 
     // File is the menu bar's first title; View is three titles on, and
     // Legend its last item.
@@ -31,38 +30,43 @@
 
     // The main window is 1000 wide: 256 x 470 at the bottom-left corner,
     // white with the legend's dark title and frame.
+    constexpr int nWidth = 256, nHeight = 470;
     struct SLook {
         size_t nColours = 0;
         int nWhite = 0, nDark = 0, nTitle = 0;
     };
+    // A drawn legend shows more than this of each.
+    const SLook least{200, nWidth * nHeight / 2, 500, 50};
     const auto look = [](const QImage& p_screen) {
+        const QImage legend = p_screen.copy(0, p_screen.height() - nHeight, nWidth, nHeight);
+        // The title's letters in the top 30 rows.
+        const QRect rectTitle(60, 3, 140, 27);
         SLook look;
-        const QRect rect(0, p_screen.height() - 470, 256, 470);
         std::set<QRgb> setColours;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb rgb = p_screen.pixel(x, y);
+        for (int y = 0; y < legend.height(); ++y)
+            for (int x = 0; x < legend.width(); ++x) {
+                const QRgb rgb = legend.pixel(x, y);
+                const int nGray = qGray(rgb);
+                const bool bDark = nGray < 60;
                 setColours.insert(rgb);
-                look.nWhite += qGray(rgb) > 245;
-                look.nDark += qGray(rgb) < 60;
+                look.nWhite += nGray > 245;
+                look.nDark += bDark;
+                look.nTitle += bDark && rectTitle.contains(x, y);
             }
         look.nColours = setColours.size();
-        // The title's letters in the top 30 rows.
-        for (int y = rect.top() + 3; y < rect.top() + 30; ++y)
-            for (int x = 60; x < 200; ++x)
-                look.nTitle += qGray(p_screen.pixel(x, y)) < 60;
         return look;
     };
     const auto drawn = [&](const SLook& p_look) {
-        return p_look.nColours > 200u && p_look.nWhite > 256 * 470 / 2 && p_look.nDark > 500 && p_look.nTitle > 50;
+        return p_look.nColours > least.nColours && p_look.nWhite > least.nWhite && p_look.nDark > least.nDark &&
+               p_look.nTitle > least.nTitle;
     };
     const QImage screen = apptest::GrabUntil("orograf-legend", [&](const QImage& p) { return drawn(look(p)); });
     ASSERT_FALSE(screen.isNull());
     const SLook shown = look(screen);
-    EXPECT_GT(shown.nColours, 200u) << "the styles' colours";
-    EXPECT_GT(shown.nWhite, 256 * 470 / 2) << "the legend's paper";
-    EXPECT_GT(shown.nDark, 500) << "its title, frame and names";
-    EXPECT_GT(shown.nTitle, 50);
+    EXPECT_GT(shown.nColours, least.nColours) << "the styles' colours";
+    EXPECT_GT(shown.nWhite, least.nWhite) << "the legend's paper";
+    EXPECT_GT(shown.nDark, least.nDark) << "its title, frame and names";
+    EXPECT_GT(shown.nTitle, least.nTitle);
 
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
     EXPECT_EQ(home.StateValue("Legend", "Width"), "256");
